The catalogue test helpers stay silent when a step they were asked to do does not happen. `tapRow` on a row the table does not have does nothing, so a test that then expects no record to be handed over passes without having tapped anything. `detailScreen` and `openCataloguePage` answer null when their route gives the wrong screen or none, with no hint of the cause. In these cases the running test should fail with a message naming the row and the number of rows loaded, or the route and what it gave instead. Valid calls must behave as they do today.

Two of the helpers share one weakness: they resolve a route, cast the result and hand back whatever the cast yields. `detailScreen` casts the controller for `kPlayerDetailRoute` to `RecordingDetailScreen`, and `openCataloguePage` casts the controller that `openURLAction` answers to `PlayerObjectViewController`. If the route gives something else, the caller gets a null pointer and the information about what did come back is lost at the cast. Callers in the screen tests write `detailScreen()->received` directly, so a null there dereferences a null pointer instead of producing a readable failure.

`tapRow` is worse, because it can hide a mistake completely. It forwards the row to `tapRowAtIndexPath`, which is documented to do nothing for a row that does not exist. The search screen's test compares the number of received records with the number before the tap. An assertion that the count has not changed holds just as well when the tap never landed, so that comparison alone cannot tell the two situations apart.

I want the helpers themselves to report this, because they still have the facts: the route text, the controller before the cast, and the table. The alternative is for each test to check its own preconditions. That repeats the same lines in several files, and a null check in a test could only say that the screen is null, not why. Google Test is the framework these tests already use, and its `ADD_FAILURE` is non-fatal and works in functions that return a value, which `ASSERT_TRUE` does not. That matters for `detailScreen` and `openCataloguePage`, which both return a reference.

For the two route helpers I use one small template, `expectScreen`, which does the cast and reports when it fails. The useful part of the message is the outcome. A null controller means that nothing was made, most likely because `installCatalogueRoutes` has not run, so the message asks that question. A `RecordingWebPage` means that the address fell through to the catch-all route, and since that page keeps its `url`, the message can quote it. Any other controller is reported as a screen of another class, which points at a wrong mapping rather than a missing one. Both helpers still return null after reporting, so their answers do not change.

Take `openCataloguePage(2)` with the catalogue route missing from the map but the catch-all present. The route text is `tt://appProductView/2`, the controller is a `RecordingWebPage`, and the present cast turns it into null with no explanation. With the new lines the test fails with: Route tt://appProductView/2 gave the catch-all page, opened with "tt://appProductView/2". When the route does give a `PlayerObjectViewController`, the cast succeeds, no failure is added and the same instance is returned as before.

For `tapRow`, I compare the row with the count from the table's last load, because that is the state a tap acts on. Asking the data source instead could give a number the table has not caught up with. I read the count for section 0 only when the table has at least one section, so a table that was never loaded counts as 0 rows. With 2 rows loaded, `tapRow(controller, 3)` does nothing today. The new lines fail the test with: Cannot tap row 3: the table has loaded 2 rows in section 0. Row 1 on the same table passes the check and reaches `tapRowAtIndexPath` with the same index path as now.

The bounds deserve care: row 0 is valid when there is at least one row, a row equal to the count is not, and a negative row is refused as well. I do not force a layout before counting. That would make a tap on an unloaded table land, which is a different behaviour from today's, while reporting it shows that the test forgot to wait.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header to pin the message for a row equal to the count and for a route that lands on the catch-all page. It should also confirm that the last valid row still opens its screen. Existing tests that tap loaded rows and open installed routes should see no difference. One that starts to fail was most likely tapping nothing, though that still has to be checked by running the suite.

@@ -6,6 +6,10 @@
  * user would: they read row texts and row records from a data source, tap a row and drag to the
  * list's end. onlineParametersJSON builds the JSON body that a test server returns for its online
  * parameters.
+ *
+ * A step that cannot happen fails the running test with a message: detailScreen and
+ * openCataloguePage when their route gives another screen or none, tapRow when the table has not
+ * loaded the row.
  */
 #include "CatalogueScreens.h"
 
@@ -30,6 +34,32 @@
 #include <gtest/gtest.h>
 
 namespace catalogue_tests {
+
+namespace {
+
+// What a route gave in place of the screen a helper asked for, worded for a failure message.
+std::string describeOutcome(const ns::Ref<ui::ViewController>& controller)
+{
+    if (!controller)
+        return "no screen (has installCatalogueRoutes run?)";
+    // The catch-all page tells a route that no pattern matched from one mapped to a wrong class.
+    if (auto page = std::dynamic_pointer_cast<RecordingWebPage>(controller))
+        return "the catch-all page, opened with \"" + page->url + "\"";
+    return "a screen of another class";
+}
+
+// The controller as the screen class a helper answers. When it is not of that class the running
+// test fails, with the route and what it gave, and the answer is null.
+template <class Screen>
+ns::Ref<Screen> expectScreen(const ns::Ref<ui::ViewController>& controller, const std::string& route)
+{
+    auto screen = std::dynamic_pointer_cast<Screen>(controller);
+    if (!screen)
+        ADD_FAILURE() << "Route " << route << " gave " << describeOutcome(controller);
+    return screen;
+}
+
+} // namespace
 
 ns::Ref<ui::ViewController> RecordingWebPage::initWithNavigatorURL(const std::string& address, const ns::Dictionary& query)
 {
@@ -59,16 +89,17 @@
 
 ns::Ref<RecordingDetailScreen> detailScreen()
 {
-    // The cast yields null if the route resolves to anything other than a RecordingDetailScreen,
-    // for example before installCatalogueRoutes has run.
-    return std::dynamic_pointer_cast<RecordingDetailScreen>(fw::Navigator::navigator().viewControllerForURL(kPlayerDetailRoute));
+    // The test fails and the answer is null if the route resolves to anything other than a
+    // RecordingDetailScreen, for example before installCatalogueRoutes has run.
+    return expectScreen<RecordingDetailScreen>(
+        fw::Navigator::navigator().viewControllerForURL(kPlayerDetailRoute), kPlayerDetailRoute);
 }
 
 ns::Ref<PlayerObjectViewController> openCataloguePage(int page)
 {
     const std::string route = "tt://appProductView/" + std::to_string(page);
-    return std::dynamic_pointer_cast<PlayerObjectViewController>(
-        fw::Navigator::navigator().openURLAction(fw::URLAction::actionWithURLPath(route)));
+    return expectScreen<PlayerObjectViewController>(
+        fw::Navigator::navigator().openURLAction(fw::URLAction::actionWithURLPath(route)), route);
 }
 
 std::vector<std::string> rowTexts(fw::TableViewDataSource& dataSource)
@@ -96,7 +127,15 @@
 
 void tapRow(fw::TableViewController& controller, std::int64_t row)
 {
-    controller.tableView()->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+    auto table = controller.tableView();
+    // The table ignores a tap on a row it does not have, which would let a test that expects no
+    // effect pass without a tap. The count is the one of the table's last load.
+    const std::int64_t rows = table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "Cannot tap row " << row << ": the table has loaded " << rows << " rows in section 0";
+        return;
+    }
+    table->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
 }
 
 void scrollToEnd(fw::TableViewController& controller)
